Going back from the blocks over a town2 level that is skipped leaves the town1 name selected, although the town1 list is showing again. One more step back blanks just the city name, so the old town1 name stays in the full address, even after another city is tapped. Stepping up to a level, by back or by the skip, should leave no name chosen on that level or below it. The pairing of levels with their selected codes and names is also repeated across tap, back, prefecture choice and clear; it should be stated once. Codes, history and map moves stay as they are.

The walk keeps what was chosen in separate providers, a code and a name for the city, town1 and town2 levels and a name alone for the blocks. The notifier's methods each spell out the providers they touch. tapRow has a switch that writes them, back has a second switch that blanks names, and choosePrefecture and clear have their own lists of four names. Nothing ties these lists together, and in one case they leave a name behind.

The case starts in skipTown2. When down is false, it sets the town2 code and moves nowAddressLayerProvider to town1, and that is all. An ordinary back into town1 also blanks _selectedAddressTown1NameProvider, because its switch has a case for that level. So the same arrival at the town1 list gives two different selections, depending on whether a town2 list was skipped on the way.

The next back does not repair it. It moves from town1 to cities, and the cities case blanks only _selectedAddressCityNameProvider. That case silently assumes that the town1 name was blanked one step earlier. The assumption holds for a plain walk and fails after an upward skip.

Take 東京都, then 八王子市, then 本町, where 本町 has a single nameless town2, so the walk lands on the blocks. Today the first back sets the layer to town2 and blanks the town2 and block names, and the skip then carries the layer to town1 with 本町 still chosen. A second back blanks 八王子市, which leaves 東京都 and 本町. If the user now taps 青梅市, the chosen names are 東京都, 青梅市 and 本町, an address that mixes two cities.

The names feed the full address, as the comments in back and choosePrefecture say, and that text is the label of the address pin. A wrong label on the map is worse than a missing one, because it looks like a real place. With the new behaviour the same steps give 東京都 and 八王子市 after the skip, 東京都 alone after the second back, and 東京都 and 青梅市 after the tap.

The smallest repair would be one more line in skipTown2 that blanks the town1 name. That fixes this path, but back would still depend on every other path having cleaned up the deeper names. I prefer a rule that does not depend on history: arriving at a level from below blanks the name of that level and of every level under it. back, the upward skip and choosePrefecture all need exactly this, starting from different levels.

To state that rule once, the file needs one description of the levels. I put it in a constant array, kWalkLevels, with each layer, its code provider and its name provider, in walk order. The blocks have a null code, because a tap there stores only a name today and should go on doing so. levelsFrom returns a layer together with the levels below it, and blankNamesFrom runs over that range.

The prefecture stays outside the array. It has no AddressLayer of its own, and it is written from other places than a tapped row. Giving it an artificial layer would make the lookup by layer less honest, so choosePrefecture and clear go on naming its two providers directly.

The array also lets me drop the arithmetic on enum values. At present tapRow adds 1 to the layer and back subtracts 1, which relies on the enumerators being consecutive. layerBelow and layerAbove take the neighbour from the array and return an empty optional at the ends. The special treatment of the blocks in tapRow and the early return for the cities in back then both follow from that empty result.

The order of the writes matters, since each set can notify watchers at once. In tapRow the state comes first, then the code, the name, the layer and finally the map move; the comment there explains that the selection precedes the layer so that the next list reads under the new code. back writes the state, then the layer, then the names. I keep both sequences, and the upward skip follows back by blanking names after it has moved the layer.

The extra blanking in back usually meets names that are already empty. The state provider publishes a change only when its update check says that the value differs, so writing an empty text over an empty text should notify nobody. On an ordinary walk the visible sequence of changes is therefore the same as today.

The history rules stay as they are. A tap on any level but the blocks appends the row's point when both coordinates are present, and a back removes the last point and shows the one before it, if there is one. I move these rules into steppedDown and steppedUp, small functions from one SearchAddressState to the next, and pointOf replaces the separate presence test and dereferences. For a history [A, B], the first back still leaves [A] and shows A, and the second empties the list and leaves the map alone. A coordinate of 0.0 still counts as present.

Codes need care, because blanking them would be a different change. The list of the level reached by back reads under the code of the level above it, and choosePrefecture deliberately leaves the lower codes in place. So blankNamesFrom touches names only, while clear alone runs over the codes, skipping the missing code of the blocks. clear still resets the prefecture code first and the names last. The public signatures do not change, so the view's calls to tapRow, choosePrefecture and skipTown2 remain valid.

A test should walk to the blocks through a skipped town2, go back, run the skip, and expect the layer town1 with an empty town1 name and the city name still set. A further back should leave only the prefecture name, and a tap on a different city should give just the prefecture and that city. It is also worth pinning that a downward skip keeps the town1 name, that a tap on a block changes neither layer nor history, and that choosePrefecture still leaves the lower codes alone.

@@ -4,9 +4,13 @@
  * methods write. The watching functions derive the rest from them: the records read from the local
  * database, the listing of the current level and the full address name. The notifier's own state
  * adds the direction of the last step and the points passed on the way. Map moves go through
- * display, which also stores the point that recentre returns to.
+ * display, which also stores the point that recentre returns to. The order of the levels, and the
+ * providers that keep the choice made on each, are stated once, in kWalkLevels.
  */
 #include "ui/common/menu/search_address/search_address_notifier.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/util/log.h"
 #include "model/local_db/isar_provider.h"
@@ -23,11 +27,101 @@
 
 namespace {
 
-bool hasPoint(const AddressRow &row)
-{
-    // Tests presence, not value, so a coordinate of 0.0 counts. Callers dereference both
-    // coordinates only after this check.
-    return row.latitude && row.longitude;
+// Latitude and longitude, as the history keeps them.
+using WalkPoint = std::pair<double, double>;
+
+// The point of a row, none unless both coordinates are there.
+std::optional<WalkPoint> pointOf(const AddressRow &row)
+{
+    // Tests presence, not value, so a coordinate of 0.0 counts.
+    if (!row.latitude || !row.longitude) {
+        return std::nullopt;
+    }
+    return WalkPoint(*row.latitude, *row.longitude);
+}
+
+// One level of the walk and the providers that keep the row chosen on it.
+struct WalkLevel {
+    AddressLayer layer;
+    const StateProvider<QString> *code; // null for the blocks: no level reads under a block
+    const StateProvider<QString> *name;
+};
+
+// From the top down. The prefecture is not among them, as it is chosen outside the list and has no
+// layer of its own.
+constexpr std::array kWalkLevels{
+    WalkLevel{AddressLayer::cities, &_selectedAddressCityCodeProvider, &_selectedAddressCityNameProvider},
+    WalkLevel{AddressLayer::town1, &_selectedAddressTown1CodeProvider, &_selectedAddressTown1NameProvider},
+    WalkLevel{AddressLayer::town2, &_selectedAddressTown2CodeProvider, &_selectedAddressTown2NameProvider},
+    WalkLevel{AddressLayer::blocks, nullptr, &_selectedAddressBlock1NameProvider},
+};
+
+// The level of `layer`, followed by the levels below it.
+std::span<const WalkLevel> levelsFrom(AddressLayer layer)
+{
+    const auto first = std::find_if(kWalkLevels.begin(), kWalkLevels.end(),
+                                    [layer](const WalkLevel &level) { return level.layer == layer; });
+    return {first, kWalkLevels.end()};
+}
+
+// The layer that a tap opens; none below the blocks.
+std::optional<AddressLayer> layerBelow(AddressLayer layer)
+{
+    const std::span<const WalkLevel> levels = levelsFrom(layer);
+    if (levels.size() < 2) {
+        return std::nullopt;
+    }
+    return levels[1].layer;
+}
+
+// The layer that a back returns to; none above the cities.
+std::optional<AddressLayer> layerAbove(AddressLayer layer)
+{
+    std::optional<AddressLayer> above;
+    for (const WalkLevel &level : kWalkLevels) {
+        if (level.layer == layer) {
+            break;
+        }
+        above = level.layer;
+    }
+    return above;
+}
+
+// Stores a tapped row as the choice of its level.
+void chooseRow(const Ref &ref, const WalkLevel &level, const AddressRow &row)
+{
+    if (level.code) {
+        ref.set(*level.code, row.code);
+    }
+    ref.set(*level.name, row.name);
+}
+
+// Takes the names of `layer` and of the levels below it out of the full address. The codes stay.
+void blankNamesFrom(const Ref &ref, AddressLayer layer)
+{
+    for (const WalkLevel &level : levelsFrom(layer)) {
+        ref.set(*level.name, QString());
+    }
+}
+
+// The state after a tap that opens the next level. A row without a point adds nothing to the history.
+SearchAddressState steppedDown(SearchAddressState state, const std::optional<WalkPoint> &point)
+{
+    state.isNextLayer = true;
+    if (point) {
+        state.latLonHistories.append(*point);
+    }
+    return state;
+}
+
+// The state after a back. The last point belongs to the level being left, so it is dropped.
+SearchAddressState steppedUp(SearchAddressState state)
+{
+    state.isNextLayer = false;
+    if (!state.latLonHistories.isEmpty()) {
+        state.latLonHistories.removeLast();
+    }
+    return state;
 }
 
 } // namespace
@@ -207,85 +301,44 @@
     // Read once, before anything changes: the steps below all mean the level that was tapped, even
     // after the layer has moved on.
     const AddressLayer layer = _ref.read(nowAddressLayerProvider);
+    const std::optional<AddressLayer> below = layerBelow(layer);
+    const std::optional<WalkPoint> point = pointOf(row);
     // Blocks are the last level, so a tap there changes neither the direction nor the history.
-    if (layer != AddressLayer::blocks) {
-        SearchAddressState next = state();
-        next.isNextLayer = true;
-        if (hasPoint(row)) {
-            next.latLonHistories.append({*row.latitude, *row.longitude});
-        }
-        setState(std::move(next));
+    if (below) {
+        setState(steppedDown(state(), point));
     }
     // The selection before the layer: the next level's list then reads under the new code from the start.
-    switch (layer) {
-    case AddressLayer::cities:
-        _ref.set(_selectedAddressCityCodeProvider, row.code);
-        _ref.set(_selectedAddressCityNameProvider, row.name);
-        break;
-    case AddressLayer::town1:
-        _ref.set(_selectedAddressTown1CodeProvider, row.code);
-        _ref.set(_selectedAddressTown1NameProvider, row.name);
-        break;
-    case AddressLayer::town2:
-        _ref.set(_selectedAddressTown2CodeProvider, row.code);
-        _ref.set(_selectedAddressTown2NameProvider, row.name);
-        break;
-    case AddressLayer::blocks:
-        _ref.set(_selectedAddressBlock1NameProvider, row.name);
-        break;
-    }
-    if (layer != AddressLayer::blocks) {
-        // Relies on the enum values following each other from cities to blocks, as back does with
-        // its - 1.
-        _ref.set(nowAddressLayerProvider, AddressLayer(int(layer) + 1));
-    }
-    if (hasPoint(row)) {
-        display(*row.latitude, *row.longitude);
+    chooseRow(_ref, levelsFrom(layer).front(), row);
+    if (below) {
+        _ref.set(nowAddressLayerProvider, *below);
+    }
+    if (point) {
+        display(point->first, point->second);
     }
 }
 
 void SearchAddressNotifier::back()
 {
-    const AddressLayer layer = _ref.read(nowAddressLayerProvider);
-    if (layer == AddressLayer::cities) {
+    const std::optional<AddressLayer> up = layerAbove(_ref.read(nowAddressLayerProvider));
+    if (!up) {
         return;
     }
-    SearchAddressState next = state();
-    next.isNextLayer = false;
-    // The last point belongs to the level being left, so the one before it is shown. After a city
-    // A and a town1 B the history is [A, B]: the first back removes B and shows A, the second
-    // empties the history and leaves the map where it is.
+    SearchAddressState next = steppedUp(state());
+    // The point before the dropped one is shown. After a city A and a town1 B the history is
+    // [A, B]: the first back removes B and shows A, the second empties the history and leaves the
+    // map where it is. Copied out before `next` is moved into the state.
+    std::optional<WalkPoint> previous;
     if (!next.latLonHistories.isEmpty()) {
-        next.latLonHistories.removeLast();
-    }
-    const bool returns = !next.latLonHistories.isEmpty();
-    // Copied out before `next` is moved into the state. The 0.0 pair is only a filler, because
-    // display runs only when `returns` is true.
-    const std::pair<double, double> previous = returns ? next.latLonHistories.last() : std::pair(0.0, 0.0);
+        previous = next.latLonHistories.constLast();
+    }
     setState(std::move(next));
-    const AddressLayer up = AddressLayer(int(layer) - 1);
-    _ref.set(nowAddressLayerProvider, up);
+    _ref.set(nowAddressLayerProvider, *up);
     // Only names are blanked, to take them out of the full address. The list of `up` reads under
-    // the code of the level above it, which stays set.
-    switch (up) {
-    case AddressLayer::cities:
-        _ref.set(_selectedAddressCityNameProvider, QString());
-        break;
-    case AddressLayer::town1:
-        _ref.set(_selectedAddressTown1NameProvider, QString());
-        break;
-    case AddressLayer::town2:
-        _ref.set(_selectedAddressTown2NameProvider, QString());
-        // A block is chosen without a change of level, so its name has to go together with the
-        // town2 name when the blocks are left.
-        _ref.set(_selectedAddressBlock1NameProvider, QString());
-        break;
-    case AddressLayer::blocks:
-        // Not reached: one step up from the deepest level is town2.
-        break;
-    }
-    if (returns) {
-        display(previous.first, previous.second);
+    // the code of the level above it, which stays set. The names further down go too: a block is
+    // chosen without a change of level, so its name is still set when the blocks are left.
+    blankNamesFrom(_ref, *up);
+    if (previous) {
+        display(previous->first, previous->second);
     }
 }
 
@@ -297,10 +350,7 @@
     // The names below the prefecture would otherwise stay in the full address. The lower codes may
     // stay, because the city list reads under the prefecture code, and a tap sets each further
     // code before its level opens.
-    _ref.set(_selectedAddressCityNameProvider, QString());
-    _ref.set(_selectedAddressTown1NameProvider, QString());
-    _ref.set(_selectedAddressTown2NameProvider, QString());
-    _ref.set(_selectedAddressBlock1NameProvider, QString());
+    blankNamesFrom(_ref, AddressLayer::cities);
 }
 
 void SearchAddressNotifier::applyDefaultPrefecture()
@@ -344,6 +394,11 @@
     // Set before the layer, so that the block list reads under this code from the start.
     _ref.set(_selectedAddressTown2CodeProvider, skip.town2Code);
     _ref.set(nowAddressLayerProvider, down ? AddressLayer::blocks : AddressLayer::town1);
+    // Upwards the skip completes a back, so it leaves the names as a back to town1 does: the town1
+    // is open to choice again and must not stay in the full address.
+    if (!down) {
+        blankNamesFrom(_ref, AddressLayer::town1);
+    }
 }
 
 void SearchAddressNotifier::recentre()
@@ -367,18 +422,17 @@
     _ref.set(searchedAddressLongitudeProvider, std::optional<double>{});
     // The empty prefecture code is also what lets applyDefaultPrefecture set a prefecture again.
     _ref.set(_selectedAddressPrefectureCodeProvider, QString());
-    _ref.set(_selectedAddressCityCodeProvider, QString());
-    _ref.set(_selectedAddressTown1CodeProvider, QString());
-    _ref.set(_selectedAddressTown2CodeProvider, QString());
+    for (const WalkLevel &level : kWalkLevels) {
+        if (level.code) {
+            _ref.set(*level.code, QString());
+        }
+    }
     _ref.set(nowAddressLayerProvider, AddressLayer::cities);
     // Drops the history and the direction too, so a later back cannot move the map to a point of
     // the earlier walk.
     setState(SearchAddressState{});
     _ref.set(_selectedAddressPrefectureNameProvider, QString());
-    _ref.set(_selectedAddressCityNameProvider, QString());
-    _ref.set(_selectedAddressTown1NameProvider, QString());
-    _ref.set(_selectedAddressTown2NameProvider, QString());
-    _ref.set(_selectedAddressBlock1NameProvider, QString());
+    blankNamesFrom(_ref, AddressLayer::cities);
 }
 
 void SearchAddressNotifier::display(double latitude, double longitude)
